The tests for copying an entry mostly cover refusals and links, and say little about what an ordinary successful copy leaves in the install folder. Please cover these promises: the copy is writable by its owner and keeps the source's other permission bits, a later copy brings in the medium's new content, and the installer and its settings file are copied as well. A target that was in use should be shown to accept a copy once it is released, and a folder standing where the source file belongs should give the usual failure message. Program behaviour stays as it is.

The test for a target in use starts with a plain copy of `zarvo`, but all it asks of that copy is that `copy_entry` answers true. It then holds the target open, expects a refusal, removes the source and expects another. If the first copy produced an empty file, or a program that cannot be executed, this test would still pass. The failures are pinned by their message texts, while the success is pinned only by a bool.

The header of the install code promises more than that. The copy is writable by its owner and keeps the source's other permission bits, and a source that is no regular file is answered with the entry's text and the copy failure message. Both matter to the person installing: a medium is often read-only, and an installed program has to stay executable. I want those promises checked where the copying is tested.

Permission bits need a way to be read, so the fixture gets a small helper, `Mode`, which answers them as an unsigned number. Comparing `fs::perms` values directly would also work, but the expectations read more plainly as octal constants such as `0750u`. The helper follows links, which is harmless here because the new tests only ask about regular files.

Two sources show the rule from both sides. The program `tool` is set to 0550 on the medium, so its copy must be 0750: owner write is added, and the read and execute bits of owner and group survive. The document `readme.txt` is written by the fixture with owner read only, 0400, so its copy must be 0600. A copy that merely cloned the mode would give 0550 and 0400, and one that used a fixed 0600 would lose the execute bits of `tool`. Either mistake fails at least one check.

Copying again over an earlier copy deserves its own test, because this is what a repeated install does. It uses the read-only document, where the owner's write bit matters most: a first copy left at 0400 could stand in the way of the second. The source is removed and written anew, since an ordinary user cannot open a 0400 file for writing. After the second copy the target must hold "read me again", not "read me", and its mode must still be 0600.

Entries -1 and 0 are the installer and its settings file, and they go into the install folder so that the installed copy can remove the product later. They have no numbered line in the settings, so a test that only loads entries from 1 upwards never reaches them. The new case checks that `setup` arrives with its bytes and mode 0700, and that the installed `setup.INF` equals the one on the medium. I compare the two files byte for byte rather than repeat the settings text, because that text is stored in another encoding.

In the test for a target in use, the source now changes to "newer program" before the target is held. While it is held the copy is refused as before. Once `held` goes out of scope the same state is copied again and must succeed, and the target must then read "newer program". Had the source stayed "main program", that last check would prove nothing, because the first copy already left those bytes there. This also shows that a refusal is not remembered after the file is closed.

After the source is removed and the missing file is refused, a folder is created under the same name and the copy is tried once more. It must fail with the same text as the missing file, so the expected list grows from two messages to three, the last two being equal. The order is worth keeping strict, because it shows that each failed attempt raises exactly one box. I leave out any claim about the installed file after these two failures, since the header does not state it.

The permission test and the installer test also expect an empty list of boxes, so a copy that succeeds but still shows a message would be noticed. The modes I chose do not depend on a usual umask such as 022, and none of the checks relies on a denied access, so they should hold for root as well. No header or other test has to change, and the opening comment gains a sentence for what the tests now cover.

@@ -1,6 +1,7 @@
 // Copying one entry and making folders: links in the install folder are
 // never followed out of it, a target in use says so, and folder levels
-// that cannot be made name themselves.
+// that cannot be made name themselves. A copy holds the medium's bytes, is
+// writable by its owner and keeps the source's other permission bits.
 #include "setup/InstallCopy.h"
 
 #include "SetupFixture.h"
@@ -11,6 +12,10 @@
 
 class InstallCopyTest : public SetupTest {
  protected:
+  // The permission bits of the file at path.
+  unsigned Mode(ustring_view path) const {
+    return static_cast<unsigned>(fs::status(ToUtf8(path)).permissions());
+  }
   setup::SetupState Loaded(int entry) {
     MakeMedium();
     setup::SetupState s = State();
@@ -43,13 +48,21 @@
 TEST_F(InstallCopyTest, ATargetInUseAndAMissingSourceHaveTheirMessages) {
   setup::SetupState s = Loaded(1);
   ASSERT_TRUE(setup::copy_entry(s));
+  // The medium's file changes: refused while the target is held, then taken.
+  Write(root_ / "media/zarvo", "newer program", fs::perms::owner_all);
   {
     runtime::BinaryFile held(s.entry_target, runtime::Access::ReadWrite);
     EXPECT_FALSE(setup::copy_entry(s));
   }
+  EXPECT_TRUE(setup::copy_entry(s));
+  EXPECT_EQ(Bytes(s.entry_target), "newer program");
   fs::remove(root_ / "media/zarvo");
   EXPECT_FALSE(setup::copy_entry(s));
+  // A folder where the source file belongs is no source either.
+  fs::create_directories(root_ / "media/zarvo");
+  EXPECT_FALSE(setup::copy_entry(s));
   EXPECT_EQ(Boxes(), (std::vector<ustring>{Target() + u"zarvo は他で使用中のため上書きできません。",
+                                           u"zarvo のコピーに失敗しました。",
                                            u"zarvo のコピーに失敗しました。"}));
 }
 
@@ -72,4 +85,38 @@
                          Root() + u"/dangling - 同じ名前のファイルが既に存在するのでフォルダが作成できません。"}));
 }
 
+TEST_F(InstallCopyTest, ACopyIsWritableByItsOwnerAndKeepsTheOtherPermissions) {
+  setup::SetupState s = Loaded(2);
+  fs::permissions(root_ / "media/tool", fs::perms{0550});  // a program on a read-only medium
+  EXPECT_TRUE(setup::copy_entry(s));
+  EXPECT_EQ(Bytes(Target() + u"tool"), "tool program");
+  EXPECT_EQ(Mode(Target() + u"tool"), 0750u);
+  setup::load_file_entry(s, 3);  // readme.txt into doc\readme.txt
+  EXPECT_TRUE(setup::copy_entry(s));
+  EXPECT_EQ(Bytes(Target() + u"doc/readme.txt"), "read me");
+  EXPECT_EQ(Mode(Target() + u"doc/readme.txt"), 0600u);
+  EXPECT_EQ(Boxes(), std::vector<ustring>{});
+}
+
+TEST_F(InstallCopyTest, AReadOnlySourceIsCopiedOverItsEarlierCopy) {
+  setup::SetupState s = Loaded(3);
+  ASSERT_TRUE(setup::copy_entry(s));
+  fs::remove(root_ / "media/readme.txt");
+  Write(root_ / "media/readme.txt", "read me again", fs::perms::owner_read);
+  EXPECT_TRUE(setup::copy_entry(s));
+  EXPECT_EQ(Bytes(s.entry_target), "read me again");
+  EXPECT_EQ(Mode(s.entry_target), 0600u);
+}
+
+TEST_F(InstallCopyTest, TheInstallerAndItsSettingsFileAreCopiedToo) {
+  setup::SetupState s = Loaded(-1);
+  EXPECT_TRUE(setup::copy_entry(s));
+  EXPECT_EQ(Bytes(Target() + u"setup"), "setup program");
+  EXPECT_EQ(Mode(Target() + u"setup"), 0700u);
+  setup::load_file_entry(s, 0);
+  EXPECT_TRUE(setup::copy_entry(s));
+  EXPECT_EQ(Bytes(Target() + u"setup.INF"), Bytes(Media() + u"setup.INF"));
+  EXPECT_EQ(Boxes(), std::vector<ustring>{});
+}
+
 }  // namespace
